The "..." button in the settings dialog offers the name of the file last chosen there, but it opens in the default folder whenever the edit does not hold an absolute file name in an existing folder. After someone picks a file and then types a bare name over it, the dialog offers the earlier file's name in a folder where that file probably isn't. In that situation it should open in the last chosen file's folder, if that folder still exists, and otherwise in the default folder. A usable folder in the edit still comes first.

Button1Click derives two things for the file dialog, and they come from different sources. The folder comes from the text in the edit, through named, and falls back to defaultFolder() when that text is not absolute or its parent is not a directory. The name comes from FLastChosenFile. As long as the edit still holds the chosen path, the two agree. Once the edit stops naming a usable folder, the name still refers to the last choice while the folder no longer does.

Suppose the user picks "/music/takes/one.wav" and /music/takes exists. FLastChosenFile then holds that path. The user types "two.wav" into the edit and presses the button again. Today named.is_absolute() is false, so inFolder is false and ChooseFile gets the default folder together with "one.wav". The program already knows the right folder, because the full path is in FLastChosenFile, but it uses only the filename() part. With the new order, the same input gives "/music/takes" and "one.wav", so the folder and the offered name belong together again.

I want the folder to be the first usable one of three: the edit's, the last choice's, and the default. The edit stays first because its text is the most recent thing the user said about where the recording goes. If the edit holds "/archive/old.wav" and /archive exists, the dialog opens in /archive whatever was chosen before, as it does now. The offered name does not change either, since the last choice remains its source.

The test for a usable folder has to be the same for both paths. A last choice can go stale just as the edit can, for instance when a drive is unmounted or a folder is renamed. I therefore move the existing check into one helper, existingFolderOf, which answers the folder only when the path is absolute and its parent is a directory. openingFolder then asks it about the edit, next about the last choice, and ends with defaultFolder(). Repeating the condition inside the handler would work, but the two copies could drift apart. The absolute check also matters in its own right, because a relative parent would be resolved against the working directory, which the handler's comment rules out.

One alternative is to resolve a bare name against the last chosen folder and put the full path back in the edit. That would rewrite what the user typed and change what OK later stores, which goes well beyond where a dialog opens. Another is to climb from a missing folder to its nearest existing parent. For a path on an unmounted drive, that could land in a system directory, which is less useful than the folder of a file the user actually picked.

The empty cases need no special handling. Before any choice, FLastChosenFile is empty, and an empty path is not absolute, so existingFolderOf gives nothing and the default folder is used as today. An edit holding "/gone/x.wav" with no earlier choice also still opens in the default folder, provided /gone does not exist. is_directory keeps its error_code overload, so a folder whose status cannot be read counts as unusable and does not raise a filesystem_error. A cancelled dialog returns before FLastChosenFile is assigned, so cancelling does not change which folder is remembered.

The handler's comment names only two places for the dialog to open, so it has to mention the third. The assignment of FLastChosenFile also deserves a short remark, because the value now supplies a folder as well as a name. The helpers use std::optional and std::error_code directly, so I include their headers here. TForm2View needs nothing new, since ChooseFile already takes the folder and the name separately.

Tests should script ChooseFile on a fake view and record its Folder argument. After a choice in an existing temporary directory, a bare name in the edit should open that directory and still offer the chosen name. With the directory removed, the default folder should come back. An edit naming another existing directory should win over the last choice. I still have to check whether an existing test makes a choice and then expects the default folder for a relative name, because that expectation is exactly what changes.

@@ -6,6 +6,9 @@
 #include "services/Shell.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -21,11 +24,32 @@
     return std::string(text.begin(), text.end());
 }
 
+// The folder of the file an absolute name stands for; none when it does not
+// exist, or when the name is relative, as that would mean the working one.
+std::optional<std::string> existingFolderOf(const std::string& file)
+{
+    const std::filesystem::path path = pathOf(file);
+    if (!path.is_absolute()) return std::nullopt;
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return utf8Of(folder);
+}
+
 std::string defaultFolder()
 {
     std::string folder(GetDefaultDirectoryA(nullptr, 0), '\0');
     folder.resize(GetDefaultDirectoryA(folder.data(), static_cast<std::uint32_t>(folder.size())));
     return folder;
+}
+
+// Where the file dialog opens: the first of the two files' folders that
+// exists, or else the default one.
+std::string openingFolder(const std::string& named, const std::string& lastChosen)
+{
+    if (const auto folder = existingFolderOf(named)) return *folder;
+    if (const auto folder = existingFolderOf(lastChosen)) return *folder;
+    return defaultFolder();
 }
 
 } // namespace
@@ -88,16 +112,15 @@
 void TForm2::Button1Click()
 {
     // It opens in the folder of the file the edit names, as a desktop's file
-    // dialog does, or else in the default folder, never in the working one;
-    // the name offered is the dialog's own last choice.
-    const std::filesystem::path named = pathOf(FView.FileNameText());
-    std::error_code error;
-    const bool inFolder =
-        named.is_absolute() && std::filesystem::is_directory(named.parent_path(), error);
-    const std::string folder = inFolder ? utf8Of(named.parent_path()) : defaultFolder();
+    // dialog does, or else in that of the dialog's own last choice, or else
+    // in the default folder, never in the working one; the name offered is
+    // the last choice's.
+    const std::string folder = openingFolder(FView.FileNameText(), FLastChosenFile);
     const std::optional<std::string> chosen =
         FView.ChooseFile(folder, utf8Of(pathOf(FLastChosenFile).filename()));
     if (!chosen || chosen->empty()) return;
+    // The next dialog offers its name, and opens in its folder when the edit
+    // names no existing one.
     FLastChosenFile = *chosen;
     FView.SetFileNameText(FLastChosenFile);
 }
